The RtfText tests leave parts of its contract unchecked. Nothing asks isRtf() directly, the table of inputs never reaches a QTextDocument, and the looks test covers bold, italic and underline one at a time. A reader that took any leading brace for RTF, or lost bold inside a nested italic group, would still pass. Please cover which sources count as RTF, have each table input produce the same text in a document, check looks that combine across nested groups, and check that plain text written over styled text carries no bold, italic or underline.

RtfText makes one decision before anything else: is the source RTF or plain text? Its declaration says that isRtf() is true when the source begins with the "{\rtf" header, with blanks allowed before it, and that other text is taken as it is. The tests touch that decision only through the text that comes out. The row with `a {b} \c` shows that braces and backslashes survive, but that source starts with a letter. It cannot tell a reader that looks for the header from one that merely looks for a leading brace.

The source `{\b bold}` separates the two. It has a group and a control word but no header, so the expected text is `{\b bold}`, unchanged. A reader that treated a leading brace as RTF would return `bold`, and the `a {b} \c` row would not notice. The opposite mistake is to search for the header anywhere in the source. `see {\rtf1 x}` catches that one, because the header is there but does not begin the text. Both sources belong in the existing table next to the other plain rows, where the comment about a missing header already states the rule they follow.

I also want isRtf() called directly, since it is public and other code may rely on its answer without reading the text. A small table of its own fits better than an extra column in the big one. A column would mean touching every row to add a flag that most of them do not need. The new table needs only the header, blanks before the header, ordinary text, a group without the header, text before the header and the empty string. I keep the blanks to spaces, because the declaration says only "blanks" and I do not want to settle what a tab or a line end counts as.

The second gap is write(). The table body compares read().plainText() and rtfPlainText() with the expected text, but rtfPlainText() is an inline function that returns exactly read(source).plainText(). The two checks therefore exercise the same path, and no table input reaches a document. Writing each source into a fresh QTextDocument and comparing toPlainText() with the same column tests a separate piece of code without any new expected values.

That comparison holds for the inputs where the two representations could differ. Paragraphs become blocks, which toPlainText() joins with a line feed, and a line separator inside a block is also returned as a line feed, so it does not matter which of the two write() uses for `\line`. The one conversion that could cause a false failure is the no-break space, which toPlainText() turns into an ordinary blank. None of the table's sources contains one, so the expected column can serve all three comparisons.

The third gap is how looks combine. The fragment checks in the present looks slot find a bold fragment, then one that is not bold, then an italic one, and an underlined one in the next block. None of them asks for two looks on the same text. A reader that started every group with cleared flags would satisfy those checks, although RTF groups inherit the state around them. I therefore want a source in which a group opens while bold is already on.

For `{\rtf1 \b one {\i two} three\b0  four\par {\ul {\b five}}}` the first paragraph should hold `one ` in bold, `two` in bold and italic, ` three` in bold and ` four` with no look. The second paragraph should hold `five` in bold and underlined. With cleared flags, `two` would be italic only and the comparison of runs would fail. If the state were not restored at the closing brace, ` three` would be italic as well. The two blanks after `\b0` matter too: the first ends the control word and the second begins ` four`. I also look at the second fragment of the document, so that write() has to carry both looks at once. A short nested row in the table keeps the text side of the same case, with `abcd` as its result.

The existing fragment walk can be a little stricter at no real cost. The middle fragment is checked only for not being bold, so I also require that it is not italic. After the italic fragment I step once more and expect the end of the block. That makes the walk confirm three fragments, where today an extra one at the end would pass unnoticed.

Finally, write() replaces the content of whatever document it receives, and an interpretation box is probably refilled many times. I fill a document with text that is bold, italic and underlined, then write the plain source `{\b now}` over it. The text must be `{\b now}` and its fragment must carry none of the three looks. This catches a character format left over from the earlier content, and also a plain source whose control word is applied as a look. A fresh document would hide the first of these faults.

All the expectations rest on the declared behaviour of RtfText and on ordinary RTF group rules, so RtfText itself needs no change. I considered pinning the run structure of plain text as well, but the declaration does not say how plain lines are divided into runs, so I check only the text and the looks. The description at the top has to follow, because it speaks of two paths for the table and of a single separate slot.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF and plain strings through RtfText and compares the resulting text, the styled runs of
- * each paragraph and the QTextDocument they are written to. The table of inputs goes through both
- * read().plainText() and rtfPlainText(), which must agree. A separate slot follows bold, italic
- * and underline from the source to the document's fragments.
+ * each paragraph and the QTextDocument they are written to. The table of inputs goes through
+ * read().plainText(), rtfPlainText() and write(), which must agree. Separate slots check which
+ * sources count as RTF, follow bold, italic and underline from the source to the document's
+ * fragments, and make sure that plain text brings no look into a document.
  */
 #include "RtfText.h"
 #include "TestMain.h"
@@ -18,6 +19,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headerDecidesWhatIsRtf_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("header") << "{\\rtf1 x}" << true;
+        QTest::newRow("blanks before the header") << "  {\\rtf1 x}" << true;
+        QTest::newRow("plain text") << "Clear lung fields." << false;
+        QTest::newRow("group without the header") << "{\\b bold}" << false;
+        QTest::newRow("text before the header") << "see {\\rtf1 x}" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void headerDecidesWhatIsRtf()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, rtf);
+        QCOMPARE(RtfText::isRtf(source), rtf);
+    }
+
     void plainTextOfEachInput_data()
     {
         QTest::addColumn<QString>("source");
@@ -26,6 +45,8 @@
         // only CRLF is turned into a single line feed.
         QTest::newRow("plain text as it is") << "Clear lung fields.\nNormal heart." << "Clear lung fields.\nNormal heart.";
         QTest::newRow("plain text with braces and backslashes") << "a {b} \\c" << "a {b} \\c";
+        QTest::newRow("group without the header") << "{\\b bold}" << "{\\b bold}";
+        QTest::newRow("text before the header") << "see {\\rtf1 x}" << "see {\\rtf1 x}";
         QTest::newRow("plain crlf") << "one\r\ntwo" << "one\ntwo";
         QTest::newRow("empty") << "" << "";
         // \par ends a paragraph, so one at the very end leaves no empty line behind.
@@ -44,6 +65,7 @@
         QTest::newRow("longer fallback") << "{\\rtf1\\uc2 \\u955\\'e1\\'e2z}" << QString::fromUtf8("λz");
         // Of the two blanks after \b0 the first ends the control word and the second is text.
         QTest::newRow("control word ends at its blank") << "{\\rtf1\\b bold\\b0  plain}" << "bold plain";
+        QTest::newRow("nested groups") << "{\\rtf1 a{\\b b{\\i c}}d}" << "abcd";
         QTest::newRow("tab") << "{\\rtf1 a\\tab b}" << "a\tb";
         QTest::newRow("line ends in the source are no text") << "{\\rtf1 one\r\ntwo}" << "onetwo";
         QTest::newRow("apostrophes stay") << "{\\rtf1 patient's film}" << "patient's film";
@@ -56,6 +78,10 @@
         QFETCH(QString, text);
         QCOMPARE(RtfText::read(source).plainText(), text);
         QCOMPARE(controls::rtfPlainText(source), text);
+        // A document written from the same source shows the same text.
+        QTextDocument document;
+        RtfText::read(source).write(document);
+        QCOMPARE(document.toPlainText(), text);
     }
 
     void looksFollowTheGroups()
@@ -84,9 +110,46 @@
         QVERIFY(it.fragment().charFormat().font().bold());
         ++it;
         QVERIFY(!it.fragment().charFormat().font().bold());
+        QVERIFY(!it.fragment().charFormat().fontItalic());
         ++it;
         QVERIFY(it.fragment().charFormat().fontItalic());
+        ++it;
+        QVERIFY(it.atEnd());
         QVERIFY(first.next().begin().fragment().charFormat().fontUnderline());
+    }
+
+    void looksAddUpInNestedGroups()
+    {
+        const RtfText text = RtfText::read(
+            QStringLiteral("{\\rtf1 \\b one {\\i two} three\\b0  four\\par {\\ul {\\b five}}}"));
+        // An inner group keeps the look around it, and what it adds ends with the group.
+        const QList<QList<RtfRun>> expected = {
+            {{QStringLiteral("one "), true, false, false}, {QStringLiteral("two"), true, true, false},
+             {QStringLiteral(" three"), true, false, false}, {QStringLiteral(" four"), false, false, false}},
+            {{QStringLiteral("five"), true, false, true}},
+        };
+        QCOMPARE(text.paragraphs(), expected);
+
+        QTextDocument document;
+        text.write(document);
+        auto it = document.firstBlock().begin();
+        ++it;
+        QCOMPARE(it.fragment().text(), QStringLiteral("two"));
+        QVERIFY(it.fragment().charFormat().font().bold());
+        QVERIFY(it.fragment().charFormat().fontItalic());
+    }
+
+    void plainTextBringsNoLook()
+    {
+        QTextDocument document;
+        // The document holds styled text first, so that a look left over from it would show.
+        RtfText::read(QStringLiteral("{\\rtf1 \\b\\i\\ul before}")).write(document);
+        RtfText::read(QStringLiteral("{\\b now}")).write(document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("{\\b now}"));
+        const QTextCharFormat format = document.firstBlock().begin().fragment().charFormat();
+        QVERIFY(!format.font().bold());
+        QVERIFY(!format.fontItalic());
+        QVERIFY(!format.fontUnderline());
     }
 };
 
